The damaged-input test for the packed file tree mostly checks only that parsing fails. The header promises that such an error begins with "file tree: ", but the test looks at the text only for a duplicate name. A cut blob, a wrong signature or an oversized content length could therefore lose that context unnoticed. Please have every refusal in this test checked for the promised beginning. Also cover a file count and a name length larger than the blob can hold, and a name repeated with identical content after another file. Confirm that the undamaged blob is accepted.

The damaged-input test builds a valid blob with PackTree and then breaks it in several ways. For most of these it writes EXPECT_FALSE(FileTree::Parse(...)), which looks only at whether the result holds a tree. The error text is compared in one place, where a duplicate name must give "file tree: duplicate file a". The header, however, promises the "file tree: ..." form for truncation and for a wrong signature as well. That promise matters because the text of an Error is what a user or a log sees, and a bare "truncated" would not say what was truncated.

The weakness shows with a concrete input. Take the valid blob cut to 10 bytes, which ends inside the first name length. If Parse answered with the text "truncated", the present line would pass, because the result is still an error. Under the new check the same answer fails, and the failure prints the text that came back. An answer such as "file tree: truncated" passes under both. The same holds for the blob that begins with "TSRX" and for the one whose content length is 0x7fffffffffffffff.

I put the two conditions, refused and correctly worded, into one small helper, IsRefused, that takes the blob and returns a gtest AssertionResult. The alternative is to repeat what the duplicate case does: store the result, ASSERT_FALSE, then look at the message. That takes about three lines per case, and inside the loop over cut sizes an ASSERT would stop at the first bad size instead of going through the rest. With the helper each case stays one EXPECT_TRUE line, and the existing SCOPED_TRACE still names the size that failed.

The helper compares only the beginning of the text. The header fixes "file tree: " and leaves the remainder open, so expecting full sentences for truncation would tie the test to wording that nobody has promised. The exact comparison for the duplicate "a" stays as it is, since it is stricter than the helper. One detail of naming needs care: this file already uses testing:: for the test support namespace inside tessera::api, so the gtest types have to be written with a leading ::testing.

The blob has two more numbers that can be wrong, and no case overwrites them. PackTree writes the signature in bytes 0 to 3, the file count in bytes 4 to 7 and the first name length in bytes 8 to 11. Filling either field with 0xff bytes claims 4294967295 files or a name of that length, while the whole blob is 54 bytes long. Both claims make the blob truncated by the documented layout, so both must be refused with the same beginning. The content length already has its own oversized case, so I leave its value alone.

A huge count is not the only interesting one. Setting byte 4 to 3 describes a third file that would have to begin at offset 54, exactly where the blob ends. A reader that stopped quietly at the end of its input would return a tree of two files there, and this case catches that. It differs from the cuts because both stored files are complete and only the count is wrong.

The duplicate case uses two neighbouring files with different contents. The header says that naming a file twice is an error, without any condition on content or order. I therefore add "b/c.txt" twice with the content "1" and "a" between the two. A check that compared only neighbours, or that tolerated identical contents, would pass today's case and fail this one.

Finally, the refusals mean something only if the starting blob is sound. If PackTree and Parse ever disagreed about the layout, every damaged variant would be refused for the wrong reason, and the checks on those variants would stay green, leaving only the exact text of the duplicate case, which has a blob of its own, to show it. One line that expects the full blob to parse closes that hole. These expectations follow from the header and from the layout that PackTree writes, so Parse should need no change, and the test's existing inputs keep their values.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::PackTree;
+
+// Passes when Parse refuses `blob` with the promised "file tree: ..." text, so that the message
+// says what was damaged even where it is shown alone. Only the beginning is fixed for all causes.
+// The leading "::" picks gtest's namespace over tessera::api::testing.
+::testing::AssertionResult IsRefused(std::string_view blob) {
+  base::Result<FileTree> tree = FileTree::Parse(blob);
+  if (tree) {
+    return ::testing::AssertionFailure() << "accepted with " << tree->FileCount() << " files";
+  }
+  if (!tree.error().message.starts_with("file tree: ")) {
+    return ::testing::AssertionFailure() << "refused with the text: " << tree.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Folders are not stored in the blob; "a" and "a/b" exist only because file names run through
 // them. Lookups are case-sensitive and take no leading or trailing slash.
@@ -57,18 +71,35 @@
   // Every cut through a valid blob leaves it truncated.
   for (size_t size = 0; size < blob.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(FileTree::Parse(std::string_view(blob).substr(0, size)));
+    EXPECT_TRUE(IsRefused(std::string_view(blob).substr(0, size)));
   }
-  EXPECT_FALSE(FileTree::Parse("TSRX" + blob.substr(4)));
+  // The whole blob is sound, so each refusal here comes from the damage alone.
+  EXPECT_TRUE(FileTree::Parse(blob));
+  EXPECT_TRUE(IsRefused("TSRX" + blob.substr(4)));
   base::Result<FileTree> duplicate = FileTree::Parse(PackTree({{"a", "1"}, {"a", "2"}}));
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().message, "file tree: duplicate file a");
+  // Equal content, or another file in between, does not excuse a repeated name.
+  EXPECT_TRUE(IsRefused(PackTree({{"b/c.txt", "1"}, {"a", "2"}, {"b/c.txt", "1"}})));
   // A size far beyond the blob must fail, not read past its end.
   std::string huge = PackTree({{"a", ""}});
   // The last 8 bytes are the length of the empty content, lowest byte first; they become
   // 0x7fffffffffffffff.
   huge.replace(huge.size() - 8, 8, std::string(7, '\xff') + "\x7f");
-  EXPECT_FALSE(FileTree::Parse(huge));
+  EXPECT_TRUE(IsRefused(huge));
+  // The file count and the first name's length take 4 bytes each, at offsets 4 and 8. Neither may
+  // claim more than the blob holds.
+  const std::string max_u32(4, '\xff');
+  std::string many_files = blob;
+  many_files.replace(4, 4, max_u32);
+  EXPECT_TRUE(IsRefused(many_files));
+  std::string long_name = blob;
+  long_name.replace(8, 4, max_u32);
+  EXPECT_TRUE(IsRefused(long_name));
+  // Both files are complete, but the count promises a third where the blob ends.
+  std::string one_too_many = blob;
+  one_too_many[4] = 3;
+  EXPECT_TRUE(IsRefused(one_too_many));
 }
 
 TEST(FileTreeTest, CompiledDashboardHasItsIndex) {
